The ladder tests check progress at a few hand-picked levels, and they pick the level anew before each attempt. A mistake at an untested level, or a play level stored wrongly after a finish, could therefore go unnoticed.

Please cover levels 1 to 39: choosing a level, missing it by one bomb, and climbing from level 1 to the stored 40 by always playing the level that the previous finish left behind. Also cover a successful second try at level 7, earlier levels replayed after the top is reached, and proof that the refused modes were the only obstacle.

The ladder is two stored numbers, the level being played and the highest unlocked one, and increaseLastLevel moves them on. The present checks touch it at single points: level 1, level 5, level 2, a failed level 7, and level 39. Between those points nothing is asserted. The table gives each level its own bomb count, so a wrong entry or a wrong lookup at, say, level 12 would stay invisible to the checks that call finishLevel.

The second weakness is how the attempts are prepared. finishLevel is told which level to play, and after finishLevel(7, 3) the play level reads 7, so the helper overwrites whatever the previous finish stored. In a real run of the ladder the player probably goes straight on to the level that increaseLastLevel left behind. No present sequence depends on that value: it is read once after level 1, and then finishLevel(5, 5) replaces it.

I therefore want a second helper, finishStoredLevel, that does not choose a level. It sets MODE_LEVELS, reads getPlayBombsLevel, stores that number as the defused count and calls increaseLastLevel. If a finish left the wrong play level, the next step would start from it and the climb would go off course. Giving finishLevel an optional level would also work, but its name and its two arguments say clearly that it plays a given level, so I leave it alone.

The climb starts from the fresh store at level 1. At each step it first expects getPlayBombsLevel to equal the level, then finishes it, then expects both stored levels to be level + 1. For level 12 that means 12 bombs asked for, followed by 13 and 13. The final step finishes 39 and leaves 40 and 40, the same pair that the existing check for the last level expects after finishLevel(39, 39).

The opposite case needs the same breadth. Today the failed attempt is 3 of 7 bombs, which is far from the limit. A comparison that was off by one would still refuse it. Passing level - 1 as the defused count puts the attempt right at the boundary: 0 of 1, 6 of 7, 38 of 39. Each must leave the highest level at 1 and the play level on the level just tried. I do not test more defused bombs than asked for, because the existing checks do not say what that should do.

Choosing a level deserves a check without any finish. setPlayBombsLevel takes a bomb count, while getPlayLevel returns a level, so there is a conversion in between that should return the same number for levels 1 to 39. The failed try at level 7 already shows that a chosen level can lie above the highest unlocked one, since it reads 7 beside 6. From a fresh store I therefore expect the highest level to remain 1 however far up the choice goes.

Most of these checks compare the same two getters, so expectLadder takes the play level and the highest level and compares both. The price is that a failure is reported at the line inside the helper. In the loops I add SCOPED_TRACE with the level, so the message still tells which step broke. The constant LAST_LEVEL holds 39 and bounds the loops, which keeps the meaning of that number in one place.

Two small gaps sit in the existing unlocking test. After finishLevel(5, 5) only the highest level is compared with 6, so a version that left the play level at 5 would pass; the added check expects 6 there too. After the failed 3 of 7 the comment speaks of another try, but no such try follows. With finishLevel(7, 7) the offered level is 8, which is larger than 6, so both stored levels become 8.

The mode test has a different problem. It expects the highest level to stay at 1 in mode 0, MODE_10 and MODE_KRASP, and an increaseLastLevel that did nothing at all would satisfy that test. A finish of level 1 in the level mode right after the loop gives 2 and 2, which shows that the ladder was able to move. I go through finishLevel here, because it stores the level and the count again and so does not lean on what the refused calls left behind.

At the top, the stored 40 is the highest value that the ladder test reaches, and the existing checks stop there. I replay 1, 20 and 39 afterwards. They offer 2, 21 and 40, none of them larger than 40, so the highest level must stay put. I deliberately say nothing about the play level after such a replay: the existing checks settle it only when a finish raises the ladder, and whether a replay leads to the following level or to the highest one still has to be checked in the implementation.

The existing expectations all stay, and the new ones follow from rules that they already state. The fixture gives every test a fresh, empty settings store, so the loops start from level 1 and cannot disturb one another. Only static functions that CanvasSelectGame and GameControlPrefs already declare are called, no scene is opened, and the loops run through at most 39 steps, so the cost should be small.

@@ -24,6 +24,22 @@
     GameControlPrefs::setLevelSuccess(defused);
     CanvasSelectGame::increaseLastLevel();
   }
+
+  /// The last level with an entry in the bomb table.
+  static constexpr int LAST_LEVEL = 39;
+
+  /// Finishes the level that is stored as the one being played, without choosing it again.
+  static void finishStoredLevel() {
+    GameControlPrefs::setMode(GameControlPrefs::MODE_LEVELS);
+    GameControlPrefs::setLevelSuccess(CanvasSelectGame::getPlayBombsLevel());
+    CanvasSelectGame::increaseLastLevel();
+  }
+
+  /// Compares both stored levels: the one being played and the highest unlocked one.
+  static void expectLadder(int playLevel, int highest) {
+    EXPECT_EQ(CanvasSelectGame::getPlayLevel(), playLevel);
+    EXPECT_EQ(CanvasSelectGame::getMaxLevel(), highest);
+  }
 };
 
 TEST_F(LadderTest, FreshStoreStartsAtLevelOne) {
@@ -35,6 +51,16 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(CanvasSelectGame::bombesPerNivell[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(LadderTest, ChoosingALevelStoresItAndUnlocksNothing) {
+  // A level is chosen by its bomb count and read back as a level, so both readings must agree.
+  for (int level = 1; level <= LAST_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CanvasSelectGame::setPlayBombsLevel(level);
+    EXPECT_EQ(CanvasSelectGame::getPlayBombsLevel(), level);
+    expectLadder(level, 1);
+  }
+}
+
 TEST_F(LadderTest, FinishingALevelUnlocksTheNextOnceAndNeverLowers) {
   finishLevel(1, 1);
   EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 2);
@@ -43,12 +69,35 @@
   // it from 2 to 6, while level 2 offers only 3 and leaves it at 6.
   finishLevel(5, 5);
   EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 6);
+  EXPECT_EQ(CanvasSelectGame::getPlayLevel(), 6) << "the play level follows a jump up the ladder too";
   finishLevel(2, 2);
   EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 6) << "finishing an earlier level never lowers the ladder";
   // With 3 of 7 bombs defused nothing is unlocked, and the play level stays at 7 for another try.
   finishLevel(7, 3);
   EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 6) << "an unfinished level unlocks nothing";
   EXPECT_EQ(CanvasSelectGame::getPlayLevel(), 7);
+  // The second try defuses all 7 bombs and offers level 8, which is above the 6 stored so far.
+  finishLevel(7, 7);
+  expectLadder(8, 8);
+}
+
+TEST_F(LadderTest, EachFinishLeavesTheNextLevelReadyToPlay) {
+  // No level is chosen here: every step plays what the step before it stored, so a wrong play
+  // level would carry over into the rest of the climb.
+  for (int level = 1; level <= LAST_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(CanvasSelectGame::getPlayBombsLevel(), level);
+    finishStoredLevel();
+    expectLadder(level + 1, level + 1);
+  }
+}
+
+TEST_F(LadderTest, OneBombShortUnlocksNothingAtAnyLevel) {
+  for (int level = 1; level <= LAST_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    finishLevel(level, level - 1);
+    expectLadder(level, 1);
+  }
 }
 
 TEST_F(LadderTest, OnlyTheLevelModeAdvancesTheLadder) {
@@ -61,6 +110,9 @@
     CanvasSelectGame::increaseLastLevel();
     EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 1) << "mode " << mode;
   }
+  // The same level and count in the level mode do unlock level 2.
+  finishLevel(1, 1);
+  expectLadder(2, 2);
 }
 
 TEST_F(LadderTest, TheLastLevelStoresForty) {
@@ -70,6 +122,11 @@
   EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 40);
   EXPECT_EQ(CanvasSelectGame::getPlayLevel(), 40);
   EXPECT_EQ(CanvasSelectGame::getPlayBombsLevel(), 0) << "past the table there are no bombs to ask for";
+  // Replayed levels offer at most 40 again, so the top of the ladder stays reached.
+  for (int level : {1, 20, LAST_LEVEL}) {
+    finishLevel(level, level);
+    EXPECT_EQ(CanvasSelectGame::getMaxLevel(), 40) << "level " << level;
+  }
 }
 
 TEST_F(LadderTest, ProgressRecordReadsZeroesAndComparesAnswersExactly) {
